Several tests of the simulators' command-line parsers pass even when an accepted argument is stored wrongly. The hang-up test gives `--link` a path and never looks at the path that was parsed. Nothing confirms that `--device` or `--capture-device` keeps its path, and the smallest and largest numbers allowed for `--venue`, `--nak-every`, `--late-ms` and `--classes` are not shown to be accepted. A lost path or a limit that is off by one would go unnoticed. The tests should catch these mistakes in accepted arguments, while the parsers themselves and the existing checks stay as they are.

The clearest fault is in the hang-up test. Three of its accepted rows pass `--link /tmp/l`, but the loop over `x.hangup` and `t.hangup` compares only `everySeconds` and `downSeconds`. `HangupOptions` also has a `linkPath`, the symbolic link that is kept to the pty, and the loop never reads it. The test therefore exercises the switch without checking its result.

The row `--pty --link /tmp/l --hangup-every 120` shows the consequence. Suppose a parser recognises `--link`, consumes its value and forgets to store it. The present loop compares 120 with 120 and 2 with 2, so the row passes. Once the row also states the expected path, the loop compares an empty `linkPath` with `/tmp/l` and fails for whichever parser lost it.

The path matters as much as the period. A pty that hangs up is closed and made anew, and the link is how the program finds the new one. If the path is lost, the hang-up still happens on time, but the program under test probably never reconnects. That would look like a fault in the program and not in the option parsing, so the parser test is the cheap place to catch it.

I put the expected path into `Case` instead of hard-coding `/tmp/l` in the loop, because the accepted row `--tcp 0 --hangup-every 60:0` has no link. For that row the right expectation is an empty path, and comparing it also catches a parser that fills `linkPath` on its own. The new member comes last and has a default member initializer. The refused rows can then keep their present form, since the loop never reads their values anyway.

The comment above `Case` says that `every` and `down` are read only for accepted rows. The same is true of the path, so the comment has to name `link` as well. It should also say that an accepted row which leaves `link` out expects no path, because there the omission is a real expectation and not an unused value.

The device paths have the same weakness. `TxSimOptions` and `TimingSimOptions` each have a `device` string next to the line kind, and a correct kind with an empty path is still a broken result. For both parsers I want to parse `--device /dev/ttyS0` alone, then check `LineKind::kDevice` together with the path. The usual baud rates, 57600 for the transmitter and 9600 for the timing simulator, are worth comparing in the same place, because a real serial line depends on them.

For the timing simulator, the device case belongs beside the checks on `p`, which show that `--tcp 0` works without a serial line. The device case is the mirror image: the serial line is set and the optional `tcpPort` stays empty. If a device on its own also started a command stream server, the present checks would not show it. The same case can confirm that `speed` keeps its default of 1.0 when `--speed` is absent.

Capture has two sources, but the capture test reads back only the network one. Today it checks `captureHost` and `capturePort` for `127.0.0.1:7777`, and it ignores the `f` passed to `--record`. I want it to check `recordPath` too, and to check that `captureDevice` is empty and that no output is chosen. A second parse with `--capture-device` then covers the other source, where `captureHost` must stay empty and `capturePort` must stay 0.

The last weakness concerns numeric ranges. A refused value such as venue 256 proves that the range ends somewhere below 256, but it does not prove that 255 is accepted. If the comparison were written so that 255 is refused as well, a test that only sends 256 still passes. A case that sends 255 fails at once, because `ParseTxSimArgs` returns false and the assertion prints the parser's own message.

For the transmitter, one list with the smallest values and one with the largest are enough. The small list uses port 0, venue 0, a `--nak-every` of 1 and a `--late-ms` of 0. The large list uses 65535, 255, 1000000000 and 3600000. Each value is compared with the stored field, so a value that is accepted and then clamped or truncated also fails. Venue 0 deserves attention, because `venue` is an optional: a parser that treats 0 as "no venue" leaves it empty, and an empty optional does not compare equal to 0.

Two more values fit the small list, even though their switches have no stated upper limit. `--stats-every 0` has a defined meaning in `TxSimOptions`, namely statistics only at the end, so it must be accepted and stored as 0. `--silent-after 1:1` uses the smallest useful count and should become a count of 1 and a duration of 1000ms. I leave the other counting switches out of the limit checks, because I would only be guessing that they share the range of `--nak-every`.

The timing simulator needs the same treatment for `--classes`, with 1 and 12 as the ends. A small table fits here, because a single switch changes between the two lists. Both lists start with a bare `--tcp`, so the test can also confirm that the port falls back to 7777 when the next argument is a switch. For `--speed` there is no smallest number to test, since any factor above 0 is allowed, so I use 0.5. It catches a parser that wrongly demands at least real time, and it is exactly representable as a `double`, which makes `EXPECT_EQ` safe.

I considered adding the limit values to the tables of wrong arguments with an empty message meaning "accepted", as the hang-up table does. Those tables call `EXPECT_FALSE` for every row, so they would need a second mode, and they would still not compare the stored value. Separate tests keep the refusal tables simple and give the accepted lists a name of their own in the test output.

All of this stays within the tests. The expectations follow from the struct defaults, from the ranges that the parsers report and from argument forms that they already take, so I expect them to hold with the parsers as they are, although that still has to be confirmed by a run. The comparisons on `everySeconds` and `downSeconds` remain in the loop beside the path check, and no accepted hang-up row loses its present values.

@@ -24,6 +24,18 @@
   ASSERT_TRUE(ParseTxSimArgs({}, o, error)) << error;
   EXPECT_EQ(o.line, LineKind::kPty);
   EXPECT_FALSE(o.transmitter.venue);
+  EXPECT_EQ(o.tcpPort, 5555);
+}
+
+// The line kind alone is not enough for a device: its path must arrive too. The speed of the line
+// and the unused TCP port keep their defaults.
+TEST(SimulatorOptionsTest, TxSimDeviceKeepsItsPath) {
+  TxSimOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseTxSimArgs({"--device", "/dev/ttyS0"}, o, error)) << error;
+  EXPECT_EQ(o.line, LineKind::kDevice);
+  EXPECT_EQ(o.device, "/dev/ttyS0");
+  EXPECT_EQ(o.baud, 57600);
   EXPECT_EQ(o.tcpPort, 5555);
 }
 
@@ -118,6 +130,37 @@
   }
 }
 
+// The accepted side of the ranges: the smallest and the largest number of each must be taken and
+// stored unchanged, so a limit that is off by one fails here.
+TEST(SimulatorOptionsTest, TxSimTakesTheLimitsOfItsRanges) {
+  std::string error;
+  TxSimOptions low;
+  ASSERT_TRUE(ParseTxSimArgs({"--tcp", "0", "--venue", "0", "--nak-every", "1", "--late-ms", "0",
+                              "--silent-after", "1:1", "--stats-every", "0"},
+                             low, error))
+      << error;
+  EXPECT_EQ(low.tcpPort, 0);
+  // Venue 0 is a venue like any other; an empty optional would mean any venue and is not equal
+  // to 0.
+  EXPECT_EQ(low.transmitter.venue, 0);
+  EXPECT_EQ(low.transmitter.switches.nakEvery, 1);
+  EXPECT_EQ(low.transmitter.switches.late, 0ms);
+  EXPECT_EQ(low.transmitter.switches.silentAfter, 1);
+  EXPECT_EQ(low.transmitter.switches.silentFor, 1000ms);
+  // 0 asks for statistics only at the end.
+  EXPECT_EQ(low.statsEverySeconds, 0);
+
+  TxSimOptions high;
+  ASSERT_TRUE(ParseTxSimArgs({"--tcp", "65535", "--venue", "255", "--nak-every", "1000000000",
+                              "--late-ms", "3600000"},
+                             high, error))
+      << error;
+  EXPECT_EQ(high.tcpPort, 65535);
+  EXPECT_EQ(high.transmitter.venue, 255);
+  EXPECT_EQ(high.transmitter.switches.nakEvery, 1000000000);
+  EXPECT_EQ(high.transmitter.switches.late, 3600000ms);
+}
+
 // Unlike the transmitter, the timing simulator accepts --pty and --tcp together. serial names the
 // tagged stream's line, and tcpPort the command stream server. A bare --tcp takes
 // kTimingSimDefaultPort, 7777.
@@ -149,6 +192,16 @@
   EXPECT_EQ(p.speed, 60.0);
   EXPECT_EQ(p.serial, LineKind::kNone);
   EXPECT_FALSE(p.startNow);
+
+  // A device alone is accepted as well: its path is kept, and no command stream server is asked
+  // for. Without --speed the pace is real time.
+  TimingSimOptions q;
+  ASSERT_TRUE(ParseTimingSimArgs({"--device", "/dev/ttyS0"}, q, error)) << error;
+  EXPECT_EQ(q.serial, LineKind::kDevice);
+  EXPECT_EQ(q.device, "/dev/ttyS0");
+  EXPECT_EQ(q.baud, 9600);
+  EXPECT_FALSE(q.tcpPort);
+  EXPECT_EQ(q.speed, 1.0);
 }
 
 TEST(SimulatorOptionsTest, TimingSimCapture) {
@@ -160,6 +213,22 @@
       << error;
   EXPECT_EQ(o.captureHost, "127.0.0.1");
   EXPECT_EQ(o.capturePort, 7777);
+  EXPECT_EQ(o.recordPath, "f");
+  // The other source stays unset, and a capture chooses no output.
+  EXPECT_TRUE(o.captureDevice.empty());
+  EXPECT_EQ(o.serial, LineKind::kNone);
+  EXPECT_FALSE(o.tcpPort);
+
+  // A capture from a device keeps the path and leaves the network source unset.
+  TimingSimOptions d;
+  ASSERT_TRUE(
+      ParseTimingSimArgs({"--capture-device", "/dev/ttyS1", "--record", "out.rec"}, d, error))
+      << error;
+  EXPECT_EQ(d.captureDevice, "/dev/ttyS1");
+  EXPECT_EQ(d.recordPath, "out.rec");
+  EXPECT_TRUE(d.captureHost.empty());
+  EXPECT_EQ(d.capturePort, 0);
+  EXPECT_EQ(d.serial, LineKind::kNone);
 }
 
 TEST(SimulatorOptionsTest, TimingSimRefusesWrongArguments) {
@@ -189,26 +258,47 @@
   }
 }
 
+// The accepted side of --classes and --speed: both ends of the range of classes are taken, and a
+// speed factor needs only to be above 0, so slower than real time is allowed.
+TEST(SimulatorOptionsTest, TimingSimTakesTheLimitsOfItsRanges) {
+  const std::vector<std::pair<std::string, int>> table = {{"1", 1}, {"12", 12}};
+  for (const auto& [text, classes] : table) {
+    SCOPED_TRACE(text);
+    TimingSimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseTimingSimArgs({"--tcp", "--classes", text}, o, error)) << error;
+    EXPECT_EQ(o.classes, classes);
+    // --classes is not a port, so the bare --tcp keeps its default.
+    EXPECT_EQ(o.tcpPort, 7777);
+  }
+
+  TimingSimOptions slow;
+  std::string error;
+  ASSERT_TRUE(ParseTimingSimArgs({"--tcp", "--speed", "0.5"}, slow, error)) << error;
+  EXPECT_EQ(slow.speed, 0.5);
+}
+
 // Both simulators take the same hang-up switches; a pty that hangs up must
 // come back behind a link, and a device cannot be hung up from here.
 TEST(SimulatorOptionsTest, HangupSwitchesOfBothSimulators) {
-  // every and down are read only for rows whose error is empty; the zeros in refused rows are
-  // never checked.
+  // every, down and link are read only for rows whose error is empty; the zeros in refused rows
+  // are never checked. An accepted row that leaves link out expects no link path.
   struct Case {
     Args args;
     std::string error;  // empty: accepted
     double every;
     double down;
+    std::string link{};
   };
   // A lone SECONDS keeps the default 2-second down time, and 60:0 allows zero downtime. --link
   // with no --hangup-every leaves everySeconds at 0, meaning a hang-up only when asked on standard
   // input. A zero period, a missing down time after the colon and a negative down time are all
   // refused.
   const Case table[] = {
-      {{"--pty", "--link", "/tmp/l", "--hangup-every", "120"}, "", 120, 2},
-      {{"--pty", "--link", "/tmp/l", "--hangup-every", "90.5:3"}, "", 90.5, 3},
+      {{"--pty", "--link", "/tmp/l", "--hangup-every", "120"}, "", 120, 2, "/tmp/l"},
+      {{"--pty", "--link", "/tmp/l", "--hangup-every", "90.5:3"}, "", 90.5, 3, "/tmp/l"},
       {{"--tcp", "0", "--hangup-every", "60:0"}, "", 60, 0},
-      {{"--pty", "--link", "/tmp/l"}, "", 0, 2},
+      {{"--pty", "--link", "/tmp/l"}, "", 0, 2, "/tmp/l"},
       {{"--pty", "--hangup-every", "60"},
        "--hangup-every on a pty wants --link PATH, where the program finds the new one",
        0,
@@ -252,6 +342,7 @@
     for (const HangupOptions* h : {&x.hangup, &t.hangup}) {
       EXPECT_EQ(h->everySeconds, c.every);
       EXPECT_EQ(h->downSeconds, c.down);
+      EXPECT_EQ(h->linkPath, c.link);
     }
   }
 }
